The descriptor-name registry goes wrong when threads open files at the same time. Its table can be moved to make room for a higher descriptor while another thread is storing or looking up the name of an unrelated one, so a name can vanish or a lookup can read memory that is no longer the table. We want threads working on different descriptors to be independent of each other, without a lock that a forked child could inherit held. Names, the check against replaced files, and the preserved errno after remembering must stay as they are for existing callers.

The registry is one flat array, `fd_names`, indexed by descriptor, with its length in `fd_names_size`. Both are plain globals. `remember_fd` grows the array with `realloc` when a descriptor does not fit, and `forget_fd` and `os2_fd_name` read the same two globals. Nothing orders these accesses between threads, although descriptors belong to the whole process and any thread may open a file.

The harmful step is the growth. `realloc` may move the array, and the new address and length are then stored in two separate assignments. A thread that has already read the old `fd_names` keeps using an address that has been given back. The descriptor it works on need not have anything to do with the one that caused the growth, so its caller has no way to avoid the clash.

Take a table of 64 entries, with thread A remembering descriptor 64 while thread B remembers descriptor 10. A computes `n` as 128 and calls `realloc`, which copies the 64 old entries. If B stores its entry through the old address after that copy, the entry never reaches the new array, and `os2_fd_name(10)` later returns `nullptr` although the file was opened properly. If A and B both grow the table at once, both pass the same old address to `realloc`, which is worse.

The obvious remedy is a mutex around the table. I decide against it because of `fork`. If another thread holds the mutex at that moment, the child inherits it locked with nobody to release it, and the child's first open or close through the file calls would hang. Fork handlers could repair that, but they are a lot of machinery for a table whose entries are hardly shared at all.

That last point suggests the better design. A descriptor number belongs to whoever opened it until it is closed, so two threads that behave correctly do not work on the same entry in conflict. The only thing they really share is the room for the entries. If that room never moves once it exists, most of the problem disappears, and what remains can be done with atomic pointers.

So I split the table into blocks. The first block holds descriptors 0 to 63, the second holds 64 to 127, and each later block is as large as all the blocks before it together. `slot_of` walks these ranges to find the block and the index inside it. The growth pattern is still the familiar doubling from 64, but growing now means allocating one more block and leaving the old ones alone. With 26 blocks the last range ends at 2^31 - 1, so every non-negative `int` has a place and no new limit on descriptors appears.

In the example, descriptor 10 is index 10 of block 0, and descriptor 64 is index 0 of block 1. Thread A allocates block 1 and publishes it, while thread B writes into block 0, which has not moved, so both names survive. Descriptor 200 lands in block 2, which starts at 128 and holds 128 slots, at index 72.

Two threads may still need the same new block, for example for descriptors 64 and 65. Each allocates a zeroed block and tries to install it with `compare_exchange_strong`. One succeeds. The other receives the installed address in `slots`, frees its own block and uses the shared one. Neither has written to its block before that point, so nothing is lost. Blocks are never freed, just as the present array never shrinks.

An entry is also three fields today, written one after another, so a reader could catch a name with another file's identity. I make each slot a single atomic pointer to an `FdName` that is complete before it is published. The name's bytes sit directly behind the struct in the same allocation, so one `malloc` replaces the `strdup` and one `free` releases everything. Remembering and forgetting both swap the slot's pointer with `exchange` and free what they get back, so an entry cannot be freed twice.

The results for a single thread have to stay the same. When `fstat` or the allocation of the entry fails, `remember_fd` stores `nullptr`, so an older name is still dropped. When a block cannot be allocated, the descriptor simply has no name, as happens today when `realloc` fails. `remember_fd` still restores `errno` at its end, whichever path it takes. `os2_fd_name` still compares device and inode before it answers, and a negative descriptor still gets `nullptr`, because `slot_of` refuses it.

One limit is inherent in an interface that returns a pointer: the name lives until its descriptor is forgotten or remembered again. A thread that closes a descriptor while another still uses its name makes the same mistake as closing it under a reader, so I state this in the comment at the top instead of trying to hide it. The file calls invoke `forget_fd` around closing, and it still has to be checked that they do so before the number is released. Otherwise another thread could be given the number first and lose its fresh name.

A test should pin down the block boundaries, since that arithmetic is the new risk: names remembered on descriptors 63, 64, 127 and 128 must each come back unchanged, and forgetting one must leave its neighbours alone. A second test should keep a few descriptors open and look up their names repeatedly while other threads open enough files to pass 64 and 128. Run under a thread sanitizer, it would probably expose the present race quickly. A replaced descriptor, for instance one overwritten with `dup2` by another file, should still give `nullptr`.

@@ -1,9 +1,15 @@
 // The descriptor-name registry: the OS/2 name each descriptor was opened
 // under by the file calls, which os2_fd_name answers.
+//
+// Threads may work on different descriptors at the same time. There is no
+// lock, which a forked child could inherit held: slots never move, and each
+// is one atomic pointer. A name lasts until its descriptor is forgotten or
+// remembered anew; not closing it under a reader is the callers' affair.
 #include "os2host.h"
 #include "drivemap.h"
 #include "fdnames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,47 +21,73 @@
 
 namespace {
 
-// By descriptor: the name, and the file's identity, so that a descriptor
-// that was closed or replaced behind our back is not given a stale name.
+// A descriptor's name, and the file's identity, so that a descriptor that
+// was closed or replaced behind our back is not given a stale name. The
+// name's bytes follow the struct in the same allocation.
 struct FdName {
-    char *name;
     dev_t dev;
     ino_t ino;
+    char *name() { return reinterpret_cast<char *>(this + 1); }
 };
-FdName *fd_names;
-size_t fd_names_size;
+using Slot = std::atomic<FdName *>;
+
+// The slots by descriptor, in blocks that stay where they are once made:
+// the first for descriptors below 64, each later one as large as all those
+// before it, so that 26 reach every int.
+constexpr size_t first_block_size = 64;
+std::atomic<Slot *> fd_blocks[26];
 
 bool relative(const char *name) {
     return name[0] != '/' && name[0] != '\\' && !(os2host::is_letter(name[0]) && name[1] == ':');
 }
 
+// fd's slot; nullptr when fd is negative or its block is missing, which
+// `make` allocates if it can.
+Slot *slot_of(int fd, bool make) {
+    if (fd < 0) return nullptr;
+    size_t block = 0, first = 0, size = first_block_size;
+    while (size_t(fd) >= first + size) {
+        first += size;
+        size = first;
+        ++block;
+    }
+    Slot *slots = fd_blocks[block].load();
+    if (!slots && make) {
+        auto *fresh = static_cast<Slot *>(calloc(size, sizeof(Slot)));
+        if (!fresh) return nullptr;
+        // Another thread may have been faster: slots is then its block.
+        if (fd_blocks[block].compare_exchange_strong(slots, fresh))
+            slots = fresh;
+        else
+            free(fresh);
+    }
+    return slots ? slots + (size_t(fd) - first) : nullptr;
+}
+
+// A complete entry to put into a slot, or nullptr when memory is short.
+FdName *new_name(const char *name, const struct stat &st) {
+    size_t size = strlen(name) + 1;
+    auto *entry = static_cast<FdName *>(malloc(sizeof(FdName) + size));
+    if (entry) {
+        *entry = {st.st_dev, st.st_ino};
+        memcpy(entry->name(), name, size);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void os2host::forget_fd(int fd) {
-    if (fd >= 0 && size_t(fd) < fd_names_size && fd_names[fd].name) {
-        free(fd_names[fd].name);
-        fd_names[fd].name = nullptr;
-    }
+    if (Slot *slot = slot_of(fd, false)) free(slot->exchange(nullptr));
 }
 
 void os2host::remember_fd(int fd, const char *name) {
     if (fd < 0 || !name) return;
     int saved = errno;
-    if (size_t(fd) >= fd_names_size) {
-        size_t n = fd_names_size ? fd_names_size : 64;
-        while (n <= size_t(fd)) n *= 2;
-        auto *grown = static_cast<FdName *>(realloc(fd_names, n * sizeof *fd_names));
-        if (!grown) {
-            errno = saved;
-            return;
-        }
-        memset(grown + fd_names_size, 0, (n - fd_names_size) * sizeof *grown);
-        fd_names = grown;
-        fd_names_size = n;
+    if (Slot *slot = slot_of(fd, true)) {
+        struct stat st;
+        free(slot->exchange(fstat(fd, &st) == 0 ? new_name(name, st) : nullptr));
     }
-    forget_fd(fd);
-    struct stat st;
-    if (fstat(fd, &st) == 0) fd_names[fd] = {strdup(name), st.st_dev, st.st_ino};
     errno = saved;
 }
 
@@ -98,11 +130,12 @@
 extern "C" {
 
 OS2_EXPORT const char *os2_fd_name(int fd) {
-    if (fd < 0 || size_t(fd) >= fd_names_size || !fd_names[fd].name) return nullptr;
+    Slot *slot = slot_of(fd, false);
+    FdName *entry = slot ? slot->load() : nullptr;
+    if (!entry) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_dev != fd_names[fd].dev || st.st_ino != fd_names[fd].ino)
-        return nullptr;
-    return fd_names[fd].name;
+    if (fstat(fd, &st) != 0 || st.st_dev != entry->dev || st.st_ino != entry->ino) return nullptr;
+    return entry->name();
 }
 
 }  // extern "C"
